Nested entries in a language file are only partly applied. In a menu bar, a third-level entry that has its own submenu shows its caption run together with its sub-entries' texts, and the sub-entries stay untranslated. Trees do the same below their second level, and a popup menu node holding only Items garbles its entry.

Translate menu bars and trees to any depth. An entry whose node is plain text should take that text at every level, and an empty text should leave the entry alone. In menu bars, V="0" on an entry's node or on its Caption should hide it.

TranslateMenuBar spells out its levels by hand. It has one loop for the bar's own entries, one for the entries of their menus and one for the entries of the submenus, and the innermost loop does nothing but call applyCaption(thirds[k], thirdNodes[k]). Nothing checks whether thirds[k] has a menu of its own, so the walk ends there.

Stopping early would only leave deeper entries untranslated, but the third level also gets a wrong caption. applyCaption takes element.text(), and for a QDomElement that is the text of everything below it. When a third-level node has a Caption child next to an Items child, the caption and all the sub-entry texts end up joined in one action.

Take a third-level node with Caption "Recent files" and an Items child holding one entry, "Clear list". Under the present lines the action reads "Recent filesClear list", and the action inside its submenu keeps the text it was built with. With one recursive walk, the action reads "Recent files" and the one below it reads "Clear list".

The tree branch has the same weakness one level earlier. A top-level item reads the Text child of its node, but its children get the strings of ChildTexts, which flattens each child element to its text. A child node with Text "Servers" and Items "Local" and "Remote" therefore gives "ServersLocalRemote" today, and the two items below it are not touched. After the change the three items read "Servers", "Local" and "Remote".

TranslateMenuItem already recurses, so its depth is fine. Its weak spot is the test childNodes().size() > 1, which stands in for the question of whether the node has a structure. A node whose single child is Items falls into the other case, and node.text() again joins all the sub-entry texts into the caption.

All three places need the same decision: which element holds the text of this entry? I put that decision in one small helper, EntryText. It returns the named child, Caption or Text, when there is one. Otherwise it returns the node itself, unless the node has an Items child, in which case it returns a null element. The text() of a null element is empty, so the callers then leave the entry as it is.

Adding a fourth loop to TranslateMenuBar would only move the limit by one level. Sending the bar through TranslateMenuItem is tempting because that function is recursive, but it does not read the V mark, and teaching it to do so would start hiding entries in popup menus, which nobody asks for. I prefer a separate recursive function for the bar and one for tree items. Both can be free functions in the unnamed namespace, because they need nothing from the translator object and the class declaration can stay as it is.

One rule for all levels does change a few results on the first two levels. Today a top entry, or a second-level entry with a submenu, is translated only from a Caption child, so a node that is just text has no effect there. With EntryText such a node supplies the caption. This fallback is also necessary on the third level: an entry there that has a submenu but a plain text node is translated today, and it must not lose that.

The hidden mark needs similar care. At present it is read from the Caption child for top entries and for second-level entries with submenus, and from the node itself for the others. If I read it only from the element EntryText returns, a third-level node with V="0" and a Caption child would stop being hidden. Checking both the node and its caption element keeps every mark that works now. The consequence is that a mark on the node of a top entry, or of a second-level entry with a submenu, now hides that entry too, which is what the mark says.

Two details change for tree children. The present loop calls setText even with an empty string, so an empty element blanks the item, while a top-level item ignores an empty text. I apply the top-level rule everywhere. ChildTexts also counts loose text nodes, whereas ChildElements does not, so bare text placed directly inside Items no longer names a child. Each entry has to be an element, as top-level tree nodes and menu nodes already do. A plain text node for a top-level tree item now supplies its text as well.

In TranslateMenuItem, asking for the children by name instead of counting them has two side effects. A plain text node that also contains an XML comment has two child nodes, so its text is skipped today and will be used after the change. A node with several children that are neither Caption nor Items is ignored today and would now give their joined text. I accept the second case, since I know of no such entry format and the bar already treats plain entries that way.

Matching by position stays as it is. Every loop still stops at the shorter of the two lists, so surplus nodes or surplus entries are harmless. The explicit null check in TranslateMenuBar can go, because ChildElements returns an empty list for a null element, and the present code already relies on that for missing Items children. An action without a menu ends the recursion in the bar, and an item without children ends it in the tree.

Callers need no change. The main window and the send dialog both call TranslateForm(this), and the signatures of TranslateMenuBar and TranslateMenuItem stay the same. What these windows show can differ only where their language files contain one of the node shapes described above. Whether the shipped files put V on the node of an entry with a submenu still has to be checked, because such entries would now disappear.

A test should build a bar with four levels and check the third-level caption exactly, as well as the text below it, since a check for mere presence would accept the joined string. It should also cover a plain text node on an entry with a submenu, and V="0" once on the node and once on the Caption. For the tree, three levels and one empty child element are enough. For a popup menu, a node holding only Items should leave the entry's own text in place while its sub-entries are translated.

@@ -43,6 +43,17 @@
     return !element.isNull() && element.attribute(QStringLiteral("V")) == QLatin1String("0");
 }
 
+// The element that holds the text of a nested entry: its child of the given name, or the node
+// itself when the entry is plain text. A node with Items but without that child gives a null
+// element, since its own text would be the texts of all its sub-entries run together.
+QDomElement EntryText(const QDomElement& node, const QString& textName)
+{
+    const QDomElement named = node.firstChildElement(textName);
+    if (!named.isNull())
+        return named;
+    return node.firstChildElement(QStringLiteral("Items")).isNull() ? node : QDomElement();
+}
+
 // A frame is translated in the section of its own class.
 bool IsFrame(const QObject* object)
 {
@@ -53,6 +64,36 @@
             return true;
     }
     return false;
+}
+
+// Gives a tree item the text of its node, then its children those of the node's Items, by
+// position and to any depth.
+void TranslateTreeItem(QTreeWidgetItem* item, const QDomElement& node)
+{
+    const QString text = EntryText(node, QStringLiteral("Text")).text();
+    if (!text.isEmpty())
+        item->setText(0, text);
+    const QList<QDomElement> nodes = ChildElements(node.firstChildElement(QStringLiteral("Items")));
+    for (int i = 0; i < std::min<int>(item->childCount(), static_cast<int>(nodes.size())); ++i)
+        TranslateTreeItem(item->child(i), nodes[i]);
+}
+
+// The entries of a menu bar or of a menu below it, by position, then those of their submenus. The
+// hidden mark may stand on an entry's node or on its Caption.
+void TranslateBarEntries(const QList<QAction*>& actions, const QDomElement& items)
+{
+    const QList<QDomElement> nodes = ChildElements(items);
+    for (int i = 0; i < std::min<int>(actions.size(), static_cast<int>(nodes.size())); ++i) {
+        QAction* action = actions[i];
+        const QDomElement caption = EntryText(nodes[i], QStringLiteral("Caption"));
+        if (!caption.text().isEmpty())
+            action->setText(caption.text());
+        if (IsHidden(nodes[i]) || IsHidden(caption))
+            action->setVisible(false);
+        if (action->menu())
+            TranslateBarEntries(action->menu()->actions(),
+                                nodes[i].firstChildElement(QStringLiteral("Items")));
+    }
 }
 
 } // namespace
@@ -232,23 +273,14 @@
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         const QDomElement items = mLanguage.FindNode(section, name + QStringLiteral(".Items"));
-        // Top-level item i takes the Text child of node i, and its children take the texts of that
-        // node's Items child; deeper levels are not translated.
+        // Top-level item i takes the text of node i, and the items below it follow the nested
+        // Items of that node.
         if (tree->topLevelItemCount() > 0 && !items.isNull()) {
             const QList<QDomElement> nodes = ChildElements(items);
             for (int i = 0;
                  i < std::min<int>(tree->topLevelItemCount(), static_cast<int>(nodes.size()));
-                 ++i) {
-                QTreeWidgetItem* top = tree->topLevelItem(i);
-                const QDomElement textNode = nodes[i].firstChildElement(QStringLiteral("Text"));
-                if (!textNode.isNull() && !textNode.text().isEmpty())
-                    top->setText(0, textNode.text());
-                const QStringList children = TLanguageHandler::ChildTexts(
-                    nodes[i].firstChildElement(QStringLiteral("Items")));
-                for (int j = 0;
-                     j < std::min<int>(top->childCount(), static_cast<int>(children.size())); ++j)
-                    top->child(j)->setText(0, children[j]);
-            }
+                 ++i)
+                TranslateTreeItem(tree->topLevelItem(i), nodes[i]);
         }
         const QDomElement columns = mLanguage.FindNode(section, name + QStringLiteral(".Columns"));
         if (tree->columnCount() > 0 && !columns.isNull()) {
@@ -305,66 +337,20 @@
     }
 }
 
-// Handles three levels: the bar's menus, their entries, and the entries of their submenus;
-// anything deeper is not translated.
+// The bar's menus, their entries and every submenu below them; a null element changes nothing.
 void FormTranslator::TranslateMenuBar(QMenuBar* bar, const QDomElement& items) const
 {
-    if (items.isNull())
-        return;
-    auto applyCaption = [](QAction* action, const QDomElement& element) {
-        if (element.isNull())
-            return;
-        const QString caption = element.text();
-        if (!caption.isEmpty())
-            action->setText(caption);
-        if (IsHidden(element))
-            action->setVisible(false);
-    };
-    const QList<QAction*> tops = bar->actions();
-    const QList<QDomElement> topNodes = ChildElements(items);
-    for (int i = 0; i < std::min<int>(tops.size(), static_cast<int>(topNodes.size())); ++i) {
-        QAction* top = tops[i];
-        applyCaption(top, topNodes[i].firstChildElement(QStringLiteral("Caption")));
-        // A top entry without a menu has only its caption.
-        if (!top->menu())
-            continue;
-        const QList<QAction*> seconds = top->menu()->actions();
-        const QList<QDomElement> secondNodes =
-            ChildElements(topNodes[i].firstChildElement(QStringLiteral("Items")));
-        for (int j = 0; j < std::min<int>(seconds.size(), static_cast<int>(secondNodes.size()));
-             ++j) {
-            QAction* second = seconds[j];
-            const QDomElement node = secondNodes[j];
-            // A plain entry's node holds its caption as text; an entry with a submenu holds it in
-            // a Caption child, next to an Items child.
-            if (!second->menu()) {
-                applyCaption(second, node);
-                continue;
-            }
-            applyCaption(second, node.firstChildElement(QStringLiteral("Caption")));
-            const QList<QAction*> thirds = second->menu()->actions();
-            const QList<QDomElement> thirdNodes =
-                ChildElements(node.firstChildElement(QStringLiteral("Items")));
-            for (int k = 0; k < std::min<int>(thirds.size(), static_cast<int>(thirdNodes.size()));
-                 ++k)
-                applyCaption(thirds[k], thirdNodes[k]);
-        }
-    }
+    TranslateBarEntries(bar->actions(), items);
 }
 
 void FormTranslator::TranslateMenuItem(QAction* item, const QDomElement& node) const
 {
     if (!item || node.isNull())
         return;
-    // A node with more than one child holds a Caption child next to its sub-items; otherwise the
-    // node's own text is the caption.
-    if (node.childNodes().size() > 1) {
-        const QDomElement caption = node.firstChildElement(QStringLiteral("Caption"));
-        if (!caption.isNull() && !caption.text().isEmpty())
-            item->setText(caption.text());
-    } else if (!node.text().isEmpty()) {
-        item->setText(node.text());
-    }
+    // A node with sub-items holds its caption in a Caption child; a plain node is the caption.
+    const QString caption = EntryText(node, QStringLiteral("Caption")).text();
+    if (!caption.isEmpty())
+        item->setText(caption);
     QMenu* sub = item->menu();
     const QDomElement items = node.firstChildElement(QStringLiteral("Items"));
     // Only an item that has both a submenu and an Items node goes one level deeper, recursively,
